The stream cases feed SerialReplyScanner only all at once or byte by byte, so none follows wanted() for its block sizes, as a real line reader probably does. Cover that feeding pattern for every stream case, with the same expected outcome and reply start.

According to the comment at the top of the file, every stream case is fed once all at once through append and once byte by byte through space and received. Neither run lets wanted() decide how many bytes come next. The header says that wanted() returns how many more bytes can settle the current candidate or bring a new one, so the code that reads the serial line probably sizes its reads by it. In that use, scan() runs after blocks of uneven size, and neither run produces that pattern.

I want a third run over the same cases. A separate TEST_P on the existing fixture fits best, because the cases already carry the expected outcome and start, and a failure then names the feeding pattern that broke. A handful of fixed block sizes would be simpler, but it would not tie the result to what wanted() returns. Each block is therefore the smaller of wanted() and the bytes left in the stream. The top comment also has to change, since it speaks of two runs.

Take a stream of 3 noise bytes followed by a 16-byte echo, 19 bytes in total. Today it reaches the scanner as one block of 19 bytes or as 19 single bytes. In the new run, wanted() probably asks for 16 bytes first, which is ECHO_LENGTH, and then for the 3 that complete the echo, so scan() sees the buffer at 16 and at 19 bytes. An empty stream never enters the loop, and last stays at NeedMore, which is the right answer for it.

Inside the loop at least one byte is always left, so a block of 0 can only mean that wanted() gave up too early. The test should stop there rather than spin forever. It should also pin down that append takes the whole block, because wanted() promises at most spaceLeft(). The run ends at the first outcome other than NeedMore, and replyStart() is compared only in that case, just as the byte-by-byte run does with trickle.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialReplyScanner, which searches incoming line bytes for the echo of the sent frame with
  * the reply written over its placeholders. It reports Reply, StatusError or NeedMore, along with
- * where the reply starts. Every stream case is fed once all at once through append and once byte
- * by byte through space and received, and both runs must reach the same outcome and start. Two
- * further tests check what wanted asks for and that the buffer never grows past CAPACITY.
+ * where the reply starts. Every stream case is fed all at once through append, byte by byte
+ * through space and received, and in blocks of the size wanted asks for. All three runs must reach
+ * the same outcome and start. Two further tests check what wanted asks for and that the buffer
+ * never grows past CAPACITY.
  */
 #include "camac/SerialReplyScanner.h"
 #include "camac/SerialCamac.h"
@@ -135,6 +136,26 @@
     }
 }
 
+// Each block is as long as wanted asks for, or what is left of the stream if that is less.
+TEST_P(SerialReplyScannerTest, BlocksOfTheWantedSizeAgree)
+{
+    const ScanCase& c = GetParam();
+    SerialReplyScanner scanner(c.frame->data(), c.length, 20, c.write);
+    const int size = static_cast<int>(c.stream.size());
+    Outcome last = Outcome::NeedMore;
+    for (int fed = 0; fed < size && last == Outcome::NeedMore;) {
+        const int block = scanner.wanted() < size - fed ? scanner.wanted() : size - fed;
+        ASSERT_GT(block, 0);
+        ASSERT_EQ(scanner.append(c.stream.data() + fed, block), block);
+        fed += block;
+        last = scanner.scan();
+    }
+    EXPECT_EQ(last, c.outcome);
+    if (last != Outcome::NeedMore) {
+        EXPECT_EQ(scanner.replyStart(), c.start);
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Streams, SerialReplyScannerTest, ::testing::ValuesIn(CASES), [](const auto& info) {
